The description of the scene is repeated in too many places. The four rows of `lightTable` spell out identical specular, diffuse and ambient colours and differ only in the corner the light shines from. The solid's three quadrics are named one by one where they are declared, made, styled and drawn, so changing or adding a part means keeping several separate spots in step. Each light colour should be stated once, and each part of the solid should be described in one place. The rendered picture and the light-colour panel's behaviour must stay exactly as they are.

The scene consists of four lights and a solid of three quadrics, and both are written out by repetition. In `lightTable` every row carries the same three colours: specular 0.5, 0.5, 0.9, diffuse 0.4, 0.4, 0.72 and ambient 0.2, 0.2, 0.36. Only the signs of x and y in the position vary. Someone who wants a slightly different start colour has to change the same number in four rows, and a missed row gives one odd light that is hard to spot by eye.

The solid has the same problem spread over more code. `outerTube`, `innerTube` and `baseDisk` are separate variables. `OnCreate` makes each one, `OnPaint` passes each one to `SetQuadricStyle`, and a few lines further down `OnPaint` tests and draws each one with its own literal sizes. Nothing ties the three stages together. A fourth part would need four additions, and the compiler would not notice if the style call were forgotten. The radius 40, the height 80 and the 60 slices are repeated as well, although the tube and the disk only fit together because those numbers agree.

For the lights, the natural unit is the corner. I add a small function `CornerLight` that takes x and y and returns a complete `LightSetup` with the shared colours and the fixed z of -100. The table then consists of four calls. It stays a plain mutable array of `FOUR_LIGHTS` rows, which matters because `OnPanelCommand` takes the table as non-const and sets colours in it. Sharing one constant colour record between the lights would therefore be wrong, since each row needs its own copy.

I make `CornerLight` constexpr. `LightSetup` is an aggregate of float arrays, so it is a literal type, and the function body is a single return, which C++11 accepts. The table is then still filled before any code runs, just as it is with literal rows, and no dependence on dynamic initialisation order creeps in. An array member cannot be initialised from another array inside braces, so a named colour array used in all four rows is not an option without a macro, and a function reads better than a macro.

It is tempting to go one step further and compute diffuse and ambient from specular, because 0.4 is 0.8 times 0.5 and 0.72 is 0.8 times 0.9. I leave that alone. A product in float can differ from the literal in its last bit, and the point of this work is that the values do not move at all. The three colours stay as literals, each written once.

For the solid, I use a table of `SolidPart` rows. A row holds the shape, whether the part is textured, its radius, its number of divisions and its quadric object. The divisions are the stacks of a tube or the rings of a disk. Height and slice count become `SOLID_HEIGHT` and `SOLID_SLICES`, because both tubes share the height and every part shares the slices. The outer tube and the disk both take `SOLID_RADIUS`, so the disk keeps closing the tube if somebody changes the radius. The lining keeps its own 39.8, as it is deliberately thinner.

I considered giving each row a function pointer that draws it, but that would need one drawing function per part and would bring the repetition back in another form. Treating a height of zero as the sign of a disk would save the enum, but it hides the meaning in a number. An explicit `PartShape` with a two-way switch is easy to read, and the file already dispatches with switches elsewhere, as far as I know of its command handling.

The style calls can move from painting to creation. `gluQuadricDrawStyle`, `gluQuadricNormals` and `gluQuadricTexture` only store settings in the quadric object, and these persist until they are changed. At present each paint stores the same three settings again: fill, flat normals, and texture coordinates for the outer tube only. With `CreateSolid` making and styling each object in one loop, a part cannot exist without its style, and `OnPaint` is left with a single `DrawSolid` call. The objects are static to this file, so no other file can restyle them by name.

The order of the remaining work has to be preserved. `CreateSolid` stands where the three `gluNewQuadric` calls stand, after the bitmap font and before `LoadPicture`. `DrawSolid` stands after `ApplyNavigation` and `ApplyFourLights` and before `PresentFrame`, so the solid is still drawn under the view transform with the lights placed. The rows are in the present drawing order: outer tube, lining, disk. Texturing is still enabled before the depth test, and nothing between those two calls issues drawing commands today.

The failure case needs care. `gluNewQuadric` returns null when there is no memory, and the present code then skips both the styling and the drawing of that part while the others still appear. Both loops use `continue` on a null `quadric`, so a missing part does not end the loop. If only the second allocation fails, today's code draws the outer tube and the disk without the lining, and the new code does the same.

Two examples show that the values match. The second light is written today as position 100, 100, -100, 0 followed by the shared colours, and `CornerLight(100, 100)` yields exactly those sixteen floats. The lining is drawn today with `gluCylinder(innerTube, 39.8, 39.8, 80, 60, 1)`. Its row holds `PART_TUBE`, `GL_FALSE`, 39.8 and 1, so `DrawSolid` passes 39.8, 39.8, 80, 60 and 1. The disk row yields inner radius 0, outer radius 40, 60 slices and 10 rings, as now.

A test should pin down the rendered result rather than the structure. A frame with one light on, compared with the same frame from the present code, covers colours, positions and geometry together, and repeating it for each of the four lights catches a swapped sign in a corner. A second paint after a turn of the scene is worth comparing too, because it confirms that the style set at creation still holds. Pressing a panel button and repainting would check that the table rows remain independently writable.

@@ -23,12 +23,20 @@
 
 static FileChooserRecord bmpChooser = {FILE_KIND_BMP, "KX11.bmp", bitmapPath, {}, {}, {}};
 
+// A light shining from the corner (x, y), in the colours all four lights start with.
+static constexpr LightSetup CornerLight(float x, float y) {
+    return {{x, y, -100, 0},
+            {0.5f, 0.5f, 0.9f, 1},
+            {0.4f, 0.4f, 0.72f, 1},
+            {0.2f, 0.2f, 0.36f, 1}};
+}
+
 // The lights of kx10 with red at the panel's start level 50.
 static LightSetup lightTable[FOUR_LIGHTS] = {
-    {{-100, 100, -100, 0}, {0.5f, 0.5f, 0.9f, 1}, {0.4f, 0.4f, 0.72f, 1}, {0.2f, 0.2f, 0.36f, 1}},
-    {{100, 100, -100, 0}, {0.5f, 0.5f, 0.9f, 1}, {0.4f, 0.4f, 0.72f, 1}, {0.2f, 0.2f, 0.36f, 1}},
-    {{-100, -100, -100, 0}, {0.5f, 0.5f, 0.9f, 1}, {0.4f, 0.4f, 0.72f, 1}, {0.2f, 0.2f, 0.36f, 1}},
-    {{100, -100, -100, 0}, {0.5f, 0.5f, 0.9f, 1}, {0.4f, 0.4f, 0.72f, 1}, {0.2f, 0.2f, 0.36f, 1}},
+    CornerLight(-100, 100),
+    CornerLight(100, 100),
+    CornerLight(-100, -100),
+    CornerLight(100, -100),
 };
 
 // Created after the panel's six buttons and the light switches; (460, 10) and
@@ -43,19 +51,45 @@
 static HWND controls[CONTROL_COUNT];
 static BitmapFont* font;
 
-// The solid's three quadric objects; one that could not be made is left out.
-static GLUquadric* outerTube;
-static GLUquadric* innerTube;
-static GLUquadric* baseDisk;
+// The measures the parts of the solid share.
+const double SOLID_RADIUS = 40;
+const double SOLID_HEIGHT = 80;
+const int SOLID_SLICES = 60;
+
+enum PartShape { PART_TUBE, PART_DISK };
+
+struct SolidPart {
+    PartShape shape;
+    GLboolean textured;
+    double radius;
+    int divisions;         // stacks of a tube, rings of a disk
+    GLUquadric* quadric;   // NULL when it could not be made: the part is left out
+};
+
+// In drawing order: the outer tube, its lining and the disk that closes one end.
+static SolidPart solidParts[] = {
+    {PART_TUBE, GL_TRUE, SOLID_RADIUS, 1, NULL},
+    {PART_TUBE, GL_FALSE, 39.8, 1, NULL},
+    {PART_DISK, GL_FALSE, SOLID_RADIUS, 10, NULL},
+};
+
+// Makes the parts' quadric objects and gives each the style it keeps.
+static void CreateSolid() {
+    for (SolidPart& part : solidParts) {
+        part.quadric = gluNewQuadric();
+        if (!part.quadric) continue;
+        gluQuadricDrawStyle(part.quadric, GLU_FILL);
+        gluQuadricNormals(part.quadric, GLU_FLAT);
+        gluQuadricTexture(part.quadric, part.textured);
+    }
+}
 
 static void OnCreate(HWND window) {
     SetUpFileChooser(&bmpChooser, window);
     OpenInfoLog("KX11.inf");
     CreateGlContext(window);
     font = CreateBitmapFont(FrameState.dc, "Courier", 20, 700, 0);
-    outerTube = gluNewQuadric();
-    innerTube = gluNewQuadric();
-    baseDisk = gluNewQuadric();
+    CreateSolid();
     LoadPicture(window);
     SetViewport(WindowSize.width, WindowSize.height);
     ViewState.mouseX = WindowSize.width / 2;
@@ -64,11 +98,18 @@
     CreateControls(window, CONTROLS, CONTROL_COUNT, controls);
 }
 
-static void SetQuadricStyle(GLUquadric* quadric, GLboolean textured) {
-    if (!quadric) return;
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    gluQuadricNormals(quadric, GLU_FLAT);
-    gluQuadricTexture(quadric, textured);
+static void DrawSolid() {
+    for (const SolidPart& part : solidParts) {
+        if (!part.quadric) continue;
+        switch (part.shape) {
+        case PART_TUBE:
+            gluCylinder(part.quadric, part.radius, part.radius, SOLID_HEIGHT, SOLID_SLICES, part.divisions);
+            break;
+        case PART_DISK:
+            gluDisk(part.quadric, 0, part.radius, SOLID_SLICES, part.divisions);
+            break;
+        }
+    }
 }
 
 static void OnPaint(HWND window) {
@@ -81,16 +122,11 @@
     DrawPanel(font, lightTable[0]);
     UploadPictureTexture();
     glEnable(GL_TEXTURE_2D);
-    SetQuadricStyle(outerTube, GL_TRUE);
-    SetQuadricStyle(innerTube, GL_FALSE);
-    SetQuadricStyle(baseDisk, GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     // The lights are placed under the view transform: they turn with the solid.
     ApplyNavigation();
     ApplyFourLights(lightTable);
-    if (outerTube) gluCylinder(outerTube, 40, 40, 80, 60, 1);
-    if (innerTube) gluCylinder(innerTube, 39.8, 39.8, 80, 60, 1);
-    if (baseDisk) gluDisk(baseDisk, 0, 40, 60, 10);
+    DrawSolid();
     PresentFrame(window);
 }
 
